The in-memory tape drive follows the mtio protocol only part of the way. It can space over file marks, but it does not carry out MTFSR, MTBSR, MTFSFM, MTBSFM or MTERASE, and MTIOCGET always reports file 0, block 0, with neither the beginning-of-tape nor the file-mark bit. Tests therefore cannot exercise code that moves block by block, erases the rest of a tape or asks which file it is in. Please support those five operations and have the status report the real file and block numbers and both bits, also after a seek. Results of MTFSF and MTBSF must not change.

The fake drive is a list of records plus an index into it, and its spacing operations are loops over that index. MTFSF and MTBSF each have such a loop written directly in their case. There is no counterpart for MTFSR, MTBSR, MTFSFM, MTBSFM or MTERASE, so a test that issues one of them is turned away, probably with EINVAL from the default branch of the switch. That answer suits an unknown operation, but these five are ordinary requests of the Linux tape interface.

The status request has a related gap. MTIOCGET clears the whole mtget structure with memset, then fills in the block size and the status bits. Nothing sets mt_fileno or mt_blkno, so both are 0 wherever the tape stands. The bits start from GMT_ONLINE and gain only the end-of-data and end-of-tape bits, so a caller learns neither that the tape is at its beginning nor that it has just passed a file mark.

Take a tape holding data, data, mark, data, with the position at 3, just after the mark. Today the status says file 0, block 0, and neither GMT_BOT nor GMT_EOF is set. The right answer is file 1, block 0, with GMT_EOF. At position 1 it should be file 0, block 1, with neither of those bits, and at position 0 it should be file 0, block 0, with GMT_BOT.

I could keep a running file number and block number in the drive state and update them on each move. That needs new fields in Drive, which is declared in the header, and every read, write, seek and insert would have to maintain them. Deriving both numbers from the records before the position is simpler and cannot drift out of step. It costs one pass over the records per status request, which is acceptable for tapes that live in a test's memory.

Deriving the numbers has one consequence worth recording in a comment. A real driver can lose count after a seek and report the numbers as unknown, whereas this drive still gives the true ones. For a test double I prefer the true value, because the test can check it against the records it built. I also bound the count by the size of the list, so that it does not run past the records if a test shortens the tape behind the drive's back.

One number settles both new bits. Block 0 of file 0 can only be the beginning of the tape, since any data block before the position would raise the block number and any mark would raise the file number. Block 0 of a later file means that the record just before the position is a mark. So GMT_BOT and GMT_EOF never appear together, and a tape that begins with a mark reports GMT_EOF at position 1.

For the moves, I take the two mark loops out of the switch and put them in small helpers next to Fail, because MTFSFM and MTBSFM need exactly the same search. Each helper advances the position by reference and returns false when the records run out; the case turns that into EIO. The loops keep their conditions, so MTFSF with a count of 1 from 0 on the example tape still ends at 3, and MTBSF with a count of 1 from 4 still ends at 2. A failed MTFSF still leaves the position at the end, and a failed MTBSF leaves it at 0.

MTFSFM and MTBSFM differ from their plain forms only in the side of the last mark on which they stop. MTFSFM runs the forward search and then steps back one record, so from 0 with a count of 1 it ends at 2, on the mark. MTBSFM runs the backward search and then steps forward one, so from 4 it ends at 3, just after the mark. The extra step must happen only when the count is above 0. Otherwise a count of 0 would move the tape, and at position 0 the backward step would wrap the unsigned index.

MTFSR and MTBSR count data blocks, and a file mark interrupts them. I let a forward move pass the mark it meets and then fail with EIO, while a backward move stops on the mark and fails with EIO. On the example tape, MTFSR with 2 from 0 succeeds at 2, but with 3 it fails and leaves the position at 3. From 4, MTBSR with 1 succeeds at 3, and with 2 it fails at position 2. Treating marks as ordinary records would be shorter, but it would let a test cross into the next file without noticing.

After a failed forward move, the caller can ask for the status to see what stopped it: if the file number rose by one, the move crossed a mark, and if it did not, the data ran out. I leave the end-of-data bit alone here. It comes from readEndOfData, which the header describes as the last read having met the end of the data, and every operation clears that flag before it starts. Making spacing set it would give the field a second meaning.

MTERASE wipes everything from the position to the end of the tape. In this model that is the same cut that writing data or file marks makes first, without anything written afterwards. It needs no check for room, because it only frees space, and the position stays where it is, now just past the last remaining record. I ignore the count, which in the real interface chooses between a short and a long erase, because the two leave the same records here.

On compatibility, the extra status bits and the real file and block numbers are the things that existing users could meet unasked. The tape drive's header names masks only for the end-of-tape and end-of-data bits, so the production drive probably tests just those two and does not notice GMT_BOT or GMT_EOF. It is still worth checking that it never compares the whole of mt_gstat with a fixed value. The constants it declares for operations include none of the five new ones, so its own requests should take the same paths as before.

Two smaller things go with this. The bounded count uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment that explains how writes cut off later records should also say that an erase is just that cut, and a short comment above Operation should state that spacing which runs out leaves the drive where it stopped, since the new operations make that rule matter more.

A test should pin down the example tape above: the end position and result of each new operation in both directions, including the two that fail on a mark and a count of 0 for MTFSFM at position 0. It should also check the file number, block number and both bits at positions 0, 1 and 3, reaching 3 once by spacing and once by MTSEEK. For MTERASE, erasing at position 2 should leave exactly the first two data records in the dump, and a later write should append after them.

@@ -3,6 +3,7 @@
 
 #include <sys/mtio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,71 @@
 // write answer with a result or with -1 and errno. A descriptor leads through its handle to a path
 // and from there to the drive, so descriptors on one path share position, block size and
 // end-of-data state, which outlast a close. Writing data or file marks first cuts off the records
-// past the position. Room is worked out from the records left after that cut.
+// past the position, and an erase is that cut alone. Room is worked out from the records left after
+// the cut.
 int Fail(int number) {
   errno = number;
   return -1;
+}
+
+// Where a position lies, counted from 0: the file, and the block within it.
+struct TapePlace {
+  int file = 0;
+  int block = 0;
+};
+
+// Over data, mark, data, data, position 3 is block 1 of file 1. Counted afresh from the records, so
+// the numbers also hold after a seek, where a real driver may have lost count.
+TapePlace PlaceOf(const std::vector<Tape::Record>& records, size_t position) {
+  TapePlace place;
+  const size_t end = std::min(position, records.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (records[i].fileMark) {
+      ++place.file;
+      place.block = 0;
+    } else {
+      ++place.block;
+    }
+  }
+  return place;
+}
+
+// The moves below change `position` as they go and return false when they stop early.
+
+// Ends just after the last mark counted, or at the end of the records.
+bool SkipMarksForward(const std::vector<Tape::Record>& records, int count, size_t& position) {
+  for (int left = count; left > 0; ++position) {
+    if (position >= records.size()) return false;
+    if (records[position].fileMark) --left;
+  }
+  return true;
+}
+
+// Ends on the last mark counted, or at the first record.
+bool SkipMarksBackward(const std::vector<Tape::Record>& records, int count, size_t& position) {
+  for (int left = count; left > 0;) {
+    if (position == 0) return false;
+    if (records[--position].fileMark) --left;
+  }
+  return true;
+}
+
+// A file mark on the way is passed and ends the move early.
+bool SkipBlocksForward(const std::vector<Tape::Record>& records, int count, size_t& position) {
+  for (int left = count; left > 0; --left) {
+    if (position >= records.size()) return false;
+    if (records[position++].fileMark) return false;
+  }
+  return true;
+}
+
+// A file mark on the way ends the move early, with the position on the mark.
+bool SkipBlocksBackward(const std::vector<Tape::Record>& records, int count, size_t& position) {
+  for (int left = count; left > 0; --left) {
+    if (position == 0) return false;
+    if (records[--position].fileMark) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,6 +147,8 @@
   return handles_.erase(fd) == 1 ? 0 : Fail(EBADF);
 }
 
+// Spacing that stops early fails with EIO and leaves the drive where it stopped, so the status and
+// the position tell afterwards how far it came.
 int MemoryTapeDrives::Operation(Drive& drive, short op, int count) {
   drive.readEndOfData = false;
   Tape& tape = *drive.tape;
@@ -118,19 +182,30 @@
     case MTFSF:
       // Stops just after the last mark counted: over data, data, mark, data from 0, a count of 1
       // ends at 3.
-      for (int left = count; left > 0; ++drive.position) {
-        if (drive.position >= records.size()) return Fail(EIO);
-        if (records[drive.position].fileMark) --left;
-      }
+      return SkipMarksForward(records, count, drive.position) ? 0 : Fail(EIO);
+    case MTFSFM:
+      // As MTFSF, then back onto the last mark: over the same records from 0, a count of 1 ends at
+      // 2. A count of 0 moves nothing.
+      if (!SkipMarksForward(records, count, drive.position)) return Fail(EIO);
+      if (count > 0) --drive.position;
       return 0;
     case MTBSF:
       // Stops on the mark itself, so the next read meets it: over data, data, mark, data from 4, a
       // count of 1 ends at 2.
-      for (int left = count; left > 0;) {
-        if (drive.position == 0) return Fail(EIO);
-        if (records[--drive.position].fileMark) --left;
-      }
-      return 0;
+      return SkipMarksBackward(records, count, drive.position) ? 0 : Fail(EIO);
+    case MTBSFM:
+      // As MTBSF, then forward over the last mark: over the same records from 4, a count of 1 ends
+      // at 3.
+      if (!SkipMarksBackward(records, count, drive.position)) return Fail(EIO);
+      if (count > 0) ++drive.position;
+      return 0;
+    case MTFSR:
+      // Over data, data, mark, data from 0, a count of 2 ends at 2; a count of 3 meets the mark and
+      // fails at 3.
+      return SkipBlocksForward(records, count, drive.position) ? 0 : Fail(EIO);
+    case MTBSR:
+      // Over the same records from 4, a count of 1 ends at 3; a count of 2 fails on the mark at 2.
+      return SkipBlocksBackward(records, count, drive.position) ? 0 : Fail(EIO);
     case MTWEOF:
       // The cut comes before the check for room, so marks can go over the earlier part of a full
       // tape.
@@ -139,6 +214,11 @@
       for (int i = 0; i < count; ++i) records.push_back(Tape::Record{true, {}});
       drive.position = records.size();
       return 0;
+    case MTERASE:
+      // The count chooses a short or a long erase; both leave the same records here. The position
+      // stays and is now the end of the data.
+      records.resize(drive.position);
+      return 0;
     case MTOFFL:
       // Open descriptors stay valid but get ENOMEDIUM from now on; the tape lives on where a test
       // still holds it.
@@ -161,7 +241,12 @@
     mtget* status = static_cast<mtget*>(argument);
     std::memset(status, 0, sizeof *status);
     status->mt_dsreg = static_cast<long>(drive->blockSize & backupmedia::mtio::kBlockSizeMask);
+    const TapePlace place = PlaceOf(drive->tape->records, drive->position);
+    status->mt_fileno = place.file;
+    status->mt_blkno = place.block;
     uint32_t bits = GMT_ONLINE(~0u);
+    // Block 0 of file 0 is the beginning of the tape; block 0 of a later file is just after a mark.
+    if (place.block == 0) bits |= place.file == 0 ? GMT_BOT(~0u) : GMT_EOF(~0u);
     if (drive->readEndOfData) bits |= backupmedia::mtio::kStatusEndOfData;
     if (drive->position >= drive->tape->records.size() &&
         drive->tape->UsedBytes() >= drive->tape->capacity)
